The suite lists the pointer-and-length way of parsing a buffer only with UTF-8. UTF-16 text is full of zero bytes, so mishandling the length there could go unnoticed. Cover both UTF-16 byte orders too, and check that parsing stops at the given length.

The `AllSources` instantiation pairs each encoding with the ways of handing bytes to the parser. `Source::kBufferPointer` appears only with `Encoding::kUTF8`, while `kBuffer`, `kStream` and `kFile` also appear with both UTF-16 encodings. `ParseBuffer(const char*, int32)` is described as parsing one complete document held in memory, with nothing that limits it to UTF-8, so this gap has no reason behind it. The String source is different: its bytes go through a `PMString`, which is built from UTF-8, so it stays with UTF-8 only.

UTF-16 is where a pointer and a length matter most. For `<a><b/></a>` the little-endian bytes start FF FE 3C 00, and the big-endian bytes start FE FF 00 3C. Code that treated the pointer as a C string would stop after three bytes in the first case and after two in the second, yet the same mistake would pass on plain UTF-8 text. Listing the two missing pairs is the cheapest cover, because the existing `DOMParseTest` bodies then run on them unchanged. The count goes from eleven pairs to thirteen, so the comment above the list has to change as well.

Those pairs probably always pass the full size of the string, so they cannot show that the length is respected when more bytes follow. I want a separate `DOMTest` case for that, over the three encodings. Its buffer holds `<a><b/></a><c/>`, and the length covers only the first root: 11 of 15 bytes in UTF-8, and 24 of 32 in UTF-16 including the byte-order mark.

Parsing all the bytes must fail, because a document has one root. That check proves that the extra bytes would be noticed if they were read. With the shorter length, the parse must succeed and dump as `a[](b[]())`. Running the failing parse first on the shared `fDom` is safe, since each parse should start with a fresh tree and a cleared error. The program itself needs no change.

@@ -183,7 +183,7 @@
     }
 }
 
-// Eleven pairs: the String and BufferPointer sources are listed only with UTF-8.
+// Thirteen pairs: the String source is listed only with UTF-8, the others with every encoding.
 INSTANTIATE_TEST_SUITE_P(AllSources, DOMParseTest,
                          ::testing::Values(ParseCase{Encoding::kUTF8, Source::kBuffer},
                                            ParseCase{Encoding::kUTF8, Source::kBufferPointer},
@@ -191,9 +191,11 @@
                                            ParseCase{Encoding::kUTF8, Source::kStream},
                                            ParseCase{Encoding::kUTF8, Source::kFile},
                                            ParseCase{Encoding::kUTF16LE, Source::kBuffer},
+                                           ParseCase{Encoding::kUTF16LE, Source::kBufferPointer},
                                            ParseCase{Encoding::kUTF16LE, Source::kStream},
                                            ParseCase{Encoding::kUTF16LE, Source::kFile},
                                            ParseCase{Encoding::kUTF16BE, Source::kBuffer},
+                                           ParseCase{Encoding::kUTF16BE, Source::kBufferPointer},
                                            ParseCase{Encoding::kUTF16BE, Source::kStream},
                                            ParseCase{Encoding::kUTF16BE, Source::kFile}),
                          CaseName);
@@ -293,6 +295,20 @@
     }
 }
 
+// The pointer overload stops at the length it is given. The second root after that length is an
+// error when it is read, as the parse of all the bytes shows.
+TEST_F(DOMTest, PointerAndLengthStopsAtTheLength) {
+    for (Encoding e : {Encoding::kUTF8, Encoding::kUTF16LE, Encoding::kUTF16BE}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const std::string bytes = Encode("<a><b/></a><c/>", e);
+        const int32 length = static_cast<int32>(Encode("<a><b/></a>", e).size());
+        EXPECT_FALSE(fDom.ParseBuffer(bytes.data(), static_cast<int32>(bytes.size())));
+        ASSERT_TRUE(fDom.ParseBuffer(bytes.data(), length)) << fDom.GetError().GetUTF8String();
+        std::unique_ptr<CVDomElement> root(fDom.GetRoot());
+        EXPECT_EQ(Dump(root.get()), "a[](b[]())");
+    }
+}
+
 // The stream is read to its end first; ParseStream must still see the whole document. The 64-byte
 // sink is larger than the 11-byte text.
 TEST_F(DOMTest, StreamIsParsedFromItsStart) {
